When the upgrade folder's file system has too little free space for a ZRX package, the operator only learns "Failed to copy ... to ...", and only after the copy has run until the disk is full. Nothing tells them that space is the problem or how much is needed. A package that cannot fit should be refused before copying starts, and a disk that fills up during the copy should be reported the same way: a ZRX Update box saying there is not enough space and how much the copy needs. Other copy failures keep their present message.

Today copyPackage answers a plain bool. It opens the source, sets the mode options and hands the streaming to replaceFile, and the result is reduced to ok(). doZRXUpdate then has a single text for any false: "Failed to copy %1 to %2". A source that cannot be opened, a read error on the medium and a full disk all look the same to the person at the front panel.

The full disk deserves its own answer, because it is the case the operator can fix. Trying again does not help, and neither does another medium, but freeing space does. The information exists at both ends: the source's size is known as soon as it is open, and the FileResult of replaceFile carries the errno of the failed step. The present lines use neither of them.

Take a package of 12000000 bytes and a file system with 4096-byte blocks and 1000 of them free, which is 4096000 bytes. Under the present lines copyAll moves 65536 bytes at a time, so roughly 62 chunks go out before a write fails. The operator waits for that and then reads "Failed to copy". With the check in place, the package needs 2930 blocks, 2930 is more than 1000, and copyPackage returns NoSpace before replaceFile runs. The box then says that the copy needs 12 MiB of free space.

The amount to ask for is the whole size of the package, even when an older package of the same name is already in the folder. replaceFile writes a temporary beside the target and renames it at the end, so the older file keeps its blocks until then. Subtracting its size would let a copy start that cannot finish. The folder to measure is the target's own folder, because that is where the temporary lies, and kavri::folderOf gives it from the target path without another parameter.

I compare in blocks rather than bytes, because a file occupies whole blocks. A package of 150000 bytes needs 37 blocks of 4096 bytes: it passes with 37 free and is refused with 36, although 36 blocks hold 147456 bytes and the gap is small. I add no safety margin on top. A margin would refuse packages that copy successfully today, and the host still has to accept those. An empty package needs 0 blocks and passes, as it does now.

Which free count applies depends on the user. statvfs reports f_bfree, which includes the blocks reserved for the superuser, and f_bavail, which leaves them out. I do not know for certain which user the GUI runs as on a board, so hasRoomFor asks geteuid and uses f_bfree for root and f_bavail for anyone else. Always taking f_bavail could turn down a copy that root is able to complete.

The check must also not invent failures. Some file systems report zero total blocks, and statvfs itself can fail. In both cases there is no usable number, so hasRoomFor answers true and the copy is tried as before. If the space really is missing, the write finds out.

That leads to the second half. The measurement is only a snapshot: another process may write a log while the package is streaming, and the file system needs some blocks for its own bookkeeping. So I also look at the result of replaceFile and map ENOSPC to NoSpace. This relies on the errno of a failed write reaching FileResult::error, which is the contract of the content callback: it answers false with errno set. I leave EDQUOT alone, since a user's quota is a different limit from the free space the box talks about, and it keeps the general message.

Because both routes end in one box, the text needs a number that is true for both. Showing the available space would be misleading after a failure during the copy, since the figure measured beforehand was large enough. The required size is right in either case. I round it up to whole MiB, so 150000 bytes read as 1 MiB and 12000000 as 12 MiB. Rounding up to a MiB also covers the partly filled last block for any usual block size, so someone who has that much free really has enough.

The alternative is to do the check in doZRXUpdate and leave copyPackage as a bool. That would need a second look at the source by path, and the ENOSPC case would still be lost in the bool. Keeping both inside copyPackage means that the size comes from fstat on the very descriptor being copied. A small struct with the outcome and the needed bytes is enough to carry the answer. fstat failing on an open descriptor is treated like a source that cannot be opened, so it gets the general message.

For callers the contract holds. doZRXUpdate still shows one critical box per failure and returns false, and the screen code that calls it passes the same arguments. The log line and sendGuiSoftUpdate still come only after a complete copy. What changes is the text in the out-of-space case and the fact that a hopeless copy no longer starts. The space check comes after the folder has been created, because statvfs needs an existing path, so a refused package can leave an empty upgrade folder behind.

A test should use a small file system mounted for the purpose, or a sparse source whose st_size exceeds any free space, which is cheap to make. It should expect one box with the MiB figure, a false result, an older target with its bytes unchanged and no command sent to the host. A second test should keep a failure unrelated to space, such as a folder sitting at the target's name, on the "Failed to copy" text. The ordinary successful copy should still produce no box at all.

@@ -4,7 +4,10 @@
  * updatePackageFound and makes sure the folder exists, creating it if needed. It then copies the
  * package with copyPackage, logs the copy and calls sendGuiSoftUpdate. Each failing step reports
  * through updateFailed under the ZRX title and returns that result. copyPackage streams the source
- * into replaceFile through copyAll, so the target changes only after the whole copy succeeds.
+ * into replaceFile through copyAll, so the target changes only after the whole copy succeeds. A
+ * package that does not fit in the free space of the folder's file system is refused before the
+ * copy starts; that case, and a disk that fills up during the copy, get a box of their own that
+ * names the space needed.
  */
 #include "gui_common/datafw.h"
 #include "gui_common/handlerscpi.h"
@@ -21,9 +24,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr const char* kUpgradeFolder = "/home/kavri/orvak/upgrade/kavrix/";
 // Bytes copyAll moves per read and write: 64 × 1024 = 65536.
 constexpr size_t kCopyChunk = 64 * 1024;
+// The unit in which the operator is told how much space a package needs.
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 // Logs only when a Logger instance exists. A null a2 becomes an empty QVariant, so a format with
 // one argument gets no second value.
@@ -59,6 +66,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How a package copy ended. NoSpace covers both a package refused before the copy and a disk that
+// filled up during it.
+enum class CopyResult { Copied, NoSpace, Failed };
+
+struct PackageCopy {
+    CopyResult result = CopyResult::Failed;
+    // The package's size in bytes; set whenever the result is Copied or NoSpace.
+    uint64_t needed = 0;
+};
+
+// Whether a new file of `bytes` bytes fits in the free blocks of the folder's file system. With
+// 4096-byte blocks, 150000 bytes need 37 of them. Only root may use the reserved blocks, which
+// f_bfree counts and f_bavail does not. A file system that tells no sizes answers true, so the
+// copy itself finds out.
+bool hasRoomFor(const std::string& folder, uint64_t bytes)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t neededBlocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
+// `bytes` in whole MiB, rounded up: 150000 gives "1", 12000000 gives "12".
+QString mebibytesText(uint64_t bytes)
+{
+    return QString::number((bytes + kMebibyte - 1) / kMebibyte);
+}
+
 // A read shorter than the buffer is taken as the end of input. A 150000-byte file reads 65536,
 // 65536 and then 18928, and the short third read returns true. A 131072-byte file needs a third
 // read of 0, which writes nothing and returns true. Any read or write error returns false.
@@ -75,19 +111,32 @@
 
 // Copies `source` over `target` by the one file replacement (a hidden temporary the host's
 // package search never takes, synced and renamed). On failure the target is untouched.
-bool copyPackage(const std::string& source, const std::string& target)
+PackageCopy copyPackage(const std::string& source, const std::string& target)
 {
-    // A source that cannot be opened returns false before replaceFile runs, so the target is never
-    // touched.
+    PackageCopy copy;
+    // A source that cannot be opened or measured fails before replaceFile runs, so the target is
+    // never touched.
     const kavri::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return false;
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0) return copy;
+    copy.needed = static_cast<uint64_t>(info.st_size);
+    // The temporary lies beside the target, and an older package of the same name keeps its blocks
+    // until the rename, so the whole size must be free.
+    if (!hasRoomFor(kavri::folderOf(target), copy.needed)) {
+        copy.result = CopyResult::NoSpace;
+        return copy;
+    }
     kavri::ReplaceOptions options;
     // The replaced file gets mode 0644: read and write for the owner, read for everyone else.
     options.mode = 0644;
     options.exactMode = true;
-    return kavri::replaceFile(
-               target, [&](int out) { return copyAll(in.get(), out); }, options)
-        .ok();
+    const kavri::FileResult replaced = kavri::replaceFile(
+        target, [&](int out) { return copyAll(in.get(), out); }, options);
+    if (replaced.ok())
+        copy.result = CopyResult::Copied;
+    else if (replaced.error == ENOSPC)
+        copy.result = CopyResult::NoSpace;
+    return copy;
 }
 
 }  // namespace
@@ -110,7 +159,12 @@
     // Only the package's file name is kept, so the copy lies directly in the upgrade folder
     // whatever folders packagePath has.
     const QString target = folderText + QFileInfo(packagePath).fileName();
-    if (!copyPackage(packagePath.toStdString(), target.toStdString()))
+    const PackageCopy copy = copyPackage(packagePath.toStdString(), target.toStdString());
+    if (copy.result == CopyResult::NoSpace)
+        return fail(parent,
+                    QStringLiteral("Not enough space to copy %1 to %2\nThe copy needs %3 MiB of free space")
+                        .arg(packagePath, target, mebibytesText(copy.needed)));
+    if (copy.result != CopyResult::Copied)
         return fail(parent, QStringLiteral("Failed to copy %1 to %2").arg(packagePath, target));
     logInfo(__func__, __LINE__, QStringLiteral("Copied ZRX upgrade package from %1 to %2"), packagePath, target);
 
